GlobalSetup assigns the host's global-data handle on two separate paths, and the set-down fallback tests the utility callbacks pointer twice. State each of these once, so the out-of-memory and last-chance cleanup paths are easier to check. What the host sees must not change.

GlobalSetup handles a failed `new GlobalData(in_data)` in its own block, which writes `nullptr` to `out_data->global_data` and returns `PF_Err_OUT_OF_MEMORY`. The normal path then writes the same field again from `getHandle(global)`. The first assignment is redundant, because `getHandle` is declared to give null for null. In GlobalSetdown, the fallback that runs after `global->~GlobalData()` repeats the `utils` null test in front of both the unlock and the dispose call, although both calls depend on the same table.

In set-up I assign `getHandle(global)` unconditionally and let the return value alone depend on `global`. The explanation of why running out of memory must be reported stays, with a remark about the null handle, since the single assignment now relies on it. In set-down I declare `utils` in the condition of one `if` and keep the separate test for each callback inside it. Returning early when `utils` is null would also work, but it would add another `return PF_Err_NONE` to a function that already has several. Replacing the direct calls with `delete` is not an option, because the fallback exists precisely for the case where host memory cannot be freed the usual way.

When the host has no memory, `global` is null. The present code stores a null handle and returns `PF_Err_OUT_OF_MEMORY`, and the new code does the same through `getHandle`. If the constructor throws, control leaves before either version assigns `out_data->global_data`, so that case is unaffected. For set-down, take a `utils` table whose `host_unlock_handle` is null but whose `host_dispose_handle` is set: both versions skip the unlock and dispose of the handle. With `utils` null, both make no call and return `PF_Err_NONE`.

Tests should pin down the null handle together with the error code on failed allocation. For the fallback, they should check that unlock comes before dispose and that both receive `in_data->global_data`. No caller has to change, because the signatures and results are the same.

@@ -29,14 +29,11 @@
     // A missing utility suite throws out of the constructor; the new-expression
     // then returns the block before the error reaches the entry point.
     GlobalData *global = new GlobalData(in_data);
-    if (!global) {
-        // Without global data every later command would run unregistered:
-        // tell the host instead of reporting success.
-        out_data->global_data = nullptr;
-        return PF_Err_OUT_OF_MEMORY;
-    }
+    // Null when the host has no memory, and the handle is then null too.
+    // Without global data every later command would run unregistered: tell the
+    // host instead of reporting success.
     out_data->global_data = getHandle(global);
-    return PF_Err_NONE;
+    return global ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
 PF_Err GlobalSetdown(PF_InData *in_data) {
@@ -54,9 +51,10 @@
     // cannot be freed the usual way; this is the last chance to give the
     // global data's handle back, so do it through the in-data directly.
     global->~GlobalData();
-    const PF_UtilCallbacks *utils = in_data->utils;
-    if (utils && utils->host_unlock_handle) utils->host_unlock_handle(in_data->global_data);
-    if (utils && utils->host_dispose_handle) utils->host_dispose_handle(in_data->global_data);
+    if (const PF_UtilCallbacks *utils = in_data->utils) {
+        if (utils->host_unlock_handle) utils->host_unlock_handle(in_data->global_data);
+        if (utils->host_dispose_handle) utils->host_dispose_handle(in_data->global_data);
+    }
     return PF_Err_NONE;
 }
 
